ResolveFileName can throw a filesystem exception when reading a folder fails partway through the search, although the filesystem queries here are meant to report failure through their results. Such a failure should give back the path as passed, so that callers handle it like a missing file.

ResolveFileName passes `ec` to the `directory_iterator` constructor, so a folder that cannot be opened yields an end iterator and the function returns `path`. The range-for then advances with `operator++`, which takes no error_code and throws `filesystem_error` when reading the next entry fails. The comment above the loop promises that nothing is visited on an iteration error and `path` is returned, but this holds only for a failure at the start. The comment at the top of the file makes the same promise for the filesystem queries in general.

I keep the iterator in a variable and advance it with `increment(ec)`. The standard makes the iterator equal to the end iterator when that call fails, so the loop condition needs no separate test of `ec`, and control falls through to the existing `return path`. A try block around the range-for would also stop the exception, but it would mix a second style of error handling into a function that already has an `ec` at hand.

Take `Daten/TITEL.BMP`, where no exact name exists, the folder opens, its first entry is `a.bmp`, and reading the second entry fails. Today the first comparison does not match, and the step after it throws out of ResolveFileName. With `increment(ec)` the loop ends there and the result is `Daten/TITEL.BMP`. The bitmap loading code passes the result straight to LoadBitmapFile, which answers null for a missing file, so an unresolved name is something it can already receive. If the first entry is `titel.bmp` instead, both forms return `Daten/titel.bmp` before any further step is taken.

The matching rule stays the same: strcasecmp on the filename, the first match in directory order wins, and bare names stay bare. Both comments need to describe a failed step as well as a failed open. A test can easily pin down a missing folder, a match with a folder and a match on a bare name. A read error in the middle of a folder is hard to provoke on a real disk, and the `directory_iterator` calls do not go through CallFails, so that path probably has to be checked by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Wraps file access in two kinds of calls. The filesystem queries pass an error_code, so they
- * report failure through their results instead of throwing. The stdio calls first ask CallFails,
- * so tests can fail each of them. ResolveFileName finds a file whose name differs only in case.
+ * report failure through their results instead of throwing; that includes each step through a
+ * folder's entries. The stdio calls first ask CallFails, so tests can fail each of them.
+ * ResolveFileName finds a file whose name differs only in case.
  */
 #include "platform/files.h"
 
@@ -27,12 +28,16 @@
     if (fs::exists(p, ec)) return path;
     const fs::path dir = p.has_parent_path() ? p.parent_path() : fs::path(".");
     const std::string name = p.filename().u8string();
-    // On an iteration error nothing is visited and path is returned. When several entries match,
-    // the first in directory order wins.
-    for (const auto& entry : fs::directory_iterator(dir, ec)) {
+    // Advanced with increment(ec), because the ++ of a range-for throws when a step fails. A
+    // folder that cannot be opened has no entries to visit, and a failed step makes the iterator
+    // the end iterator; path is returned in both cases. When several entries match, the first in
+    // directory order wins.
+    fs::directory_iterator it(dir, ec);
+    for (; it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::path& found = it->path();
         // Bare names stay bare, and names with a folder come back with the entry's folder.
-        if (strcasecmp(entry.path().filename().u8string().c_str(), name.c_str()) == 0)
-            return p.has_parent_path() ? entry.path().u8string() : entry.path().filename().u8string();
+        if (strcasecmp(found.filename().u8string().c_str(), name.c_str()) == 0)
+            return p.has_parent_path() ? found.u8string() : found.filename().u8string();
     }
     return path;
 }
